The model reader benchmarks time only one size of file, 256 atoms with 256 lines. A single number cannot show how much of a read is a fixed cost and how much grows with the file. It also cannot show how much of a read goes into scaling the model rather than into reading the records.

Please measure text and file reads at 16, 64 and 256 atoms, with as many lines as atoms, and measure scaling alone at the same sizes. Results should carry the atom count in their names and labels. A file that does not read completely must still fail its benchmark.

Both read benchmarks work on one generated text. The atom loop runs to `MaxPlaces`, the line loop runs to `MaxLines`, and both constants are 256. `ModelText` keeps that one string, and `ModelFile` writes the same string to disk. Each benchmark therefore gives one time, labelled "256 atoms, 256 lines". That time is useful for the largest file the reader accepts, but it cannot be split into parts.

There are two things I want to separate. The first is the fixed cost. The reader resets the render statistics and empties the model before it looks at any record, and `ReadModelFile` also has to open a file. With a single size, those costs are mixed with the work done for each record. The second is scaling, which the header comment lists as part of `BM_ReadModelText` but which no benchmark measures alone. If a read becomes slower, nothing here tells whether the tokens or the arithmetic caused it.

For the first, I make the atom count the benchmark's argument and register it with a multiplier of 4 from 16 to `MaxPlaces`, which gives 16, 64 and 256. Three sizes are enough to show whether the time follows the record count, and 16 atoms is small enough for fixed costs to stand out. I use the library's own ranges rather than a set of separately named functions, because the bodies would differ only in a number. The consequence is that the result names gain a suffix: `BM_ReadModelText` at full size now reports as `BM_ReadModelText/256`. Anyone who compares saved results by exact name has to allow for that.

The generator needs more care than replacing the loop bounds. The lines form a ring, and the second place is computed as `(i + 1) % MaxPlaces + 1`. At 256 atoms the last record is `LINE 256 1`, which closes the ring. If I kept that modulus with 16 atoms, the last record would be `LINE 16 17`, and place 17 would not exist. The reader requires both atoms of a line to be defined on earlier lines, so it would refuse the file. With `atoms` as the modulus, the last record at 16 atoms is `LINE 16 1`, and at 256 atoms it is still `LINE 256 1`.

The atoms themselves come from the same deterministic sequence at every size. The seed starts at 12345 on each call and every atom uses three jitter values, so the 16 atoms of the small file are exactly the first 16 atoms of the large one. They are not centred on the origin, because the offsets of 5.25 and 2.25 suit the full grid. That does no harm, since the reader scales about the file's origin and only needs a positive extent. I prefer this to recentring each size, which would change the number text for no gain.

The comment at the top of the generated text says that both lists are full, which would be false for the smaller files. I build it from the count and leave that phrase out. The 256-atom text therefore becomes 17 bytes shorter, all of them inside a comment, while its ATOM and LINE records stay the same. The byte rate uses the size of the text that was actually read, so it remains correct.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the text should still be made only once per size. A `std::map` from atom count to string does this, and references to its entries stay valid when other sizes are inserted. That matters because `BM_ReadModelText` holds such a reference throughout its loop. The temporary files use a map in the same way. `try_emplace` constructs each `ModelFile` in place, so no temporary copy is destroyed and removes the file too early. Each entry removes its own file when the static map is destroyed at exit.

For the second question I add `BM_NormaliseModel`, which calls the public `NormaliseModel` on a model that has already been read. The alternative is to time two reads and subtract, but no text that the reader accepts makes it skip its scaling. The new benchmark reads the text once before its loop and then times only the scaling call.

Here the input has already been scaled, since the read does that at its end, and every iteration scales the previous result again. The largest extent is then about 1.8 and the factor about 1, so the values neither grow nor shrink noticeably over many iterations. The reader's contract describes the ordinary case as any positive extent whose factor fits in a float, and both a fresh model and an already scaled one fall into it. Restoring unscaled positions in each iteration would add a copy to the measured time, so I leave that out and say so in the comment.

The completeness check must follow the size as well. At present it compares both counts with `MaxPlaces` and `MaxLines`, which would reject a correct 16-atom read. I move the condition into `ReadInFull`, which takes the expected count and still requires that the host received no message. The scaling benchmark uses it too, before its loop, because timing `NormaliseModel` on an empty model would give a flattering and meaningless number.

Take 16 atoms as an example. The text has 16 ATOM records and 16 LINE records, the model must end with `placeCount` 16 and `lineCount` 16, and the label is "16 atoms, 16 lines". At 256 the label is "256 atoms, 256 lines", as it is now. For scaling, the label gives only the atoms, because lines play no part in it, and there is no byte rate because no text is read in the loop.

What should be checked is that all nine results appear without an error: three sizes for each of the three benchmarks. The 16 and 64 sizes are the ones that matter most, since a wrong ring modulus would show up there as a refused file. Items per second keeps its meaning of files per second for the reads and means models per second for the scaling, so existing readings of the 256-atom figures remain comparable apart from the shorter comment.

@@ -1,7 +1,10 @@
-// The model reader on the largest file it accepts: 256 atoms and 256 lines (the lists are full).
-// One iteration reads one file, so the time per iteration is the time per file.
-//   BM_ReadModelText  the text already in memory: tokens, records, scaling
-//   BM_ReadModelFile  the same text through ReadModelFile, opening and reading a file on disk
+// The model reader on files of 16, 64 and 256 atoms with as many lines (at 256 the lists are full).
+// The benchmark's argument is the number of atoms. One iteration reads one file or scales one
+// model, so the time per iteration is the time per file or model. Comparing the sizes separates the
+// fixed cost of a read from the cost of its records.
+//   BM_ReadModelText   the text already in memory: tokens, records, scaling
+//   BM_ReadModelFile   the same text through ReadModelFile, opening and reading a file on disk
+//   BM_NormaliseModel  the scaling alone, on a model read beforehand
 #include "bench/QuietReaderHost.h"
 #include "model/ModelFileReader.h"
 
@@ -10,24 +13,27 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// 256 atoms on a 8 x 8 x 4 grid with a little deterministic jitter, joined in a ring of 256 lines.
-std::string FullModelText()
+// The first `atoms` places (at most MaxPlaces) of a 8 x 8 x 4 grid with a little deterministic
+// jitter, joined in a ring of as many lines.
+std::string MakeModelText(int atoms)
 {
     static const char* const colours[] = { "CYAN", "RED", "BLUE", "WHITE" };
-    std::string text = "; 256 atoms on a jittered grid and 256 lines: both lists full.\n";
+    const std::string count = std::to_string(atoms);
+    std::string text = "; " + count + " atoms on a jittered grid and " + count + " lines.\n";
     char record[96];
     unsigned seed = 12345;
     auto jitter = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 16) % 2001) / 10000.0 - 0.1;
     };
-    for (int i = 0; i < MaxPlaces; ++i) {
+    for (int i = 0; i < atoms; ++i) {
         const double x = 1.5 * (i % 8) + jitter();
         const double y = 1.5 * ((i / 8) % 8) + jitter();
         const double z = 1.5 * (i / 64) + jitter();
@@ -35,28 +41,32 @@
             z - 2.25, i % 4 == 3 ? 1.20 : 1.70, colours[i % 4]);
         text += record;
     }
-    for (int i = 0; i < MaxLines; ++i) {
-        std::snprintf(record, sizeof record, "LINE %d %d\n", i + 1, (i + 1) % MaxPlaces + 1);
+    for (int i = 0; i < atoms; ++i) {
+        std::snprintf(record, sizeof record, "LINE %d %d\n", i + 1, (i + 1) % atoms + 1);
         text += record;
     }
     return text;
 }
 
-const std::string& ModelText()
+// The text of each size is made once; references to a map's entries stay valid as it grows.
+const std::string& ModelText(int atoms)
 {
-    static const std::string text = FullModelText();
+    static std::map<int, std::string> texts;
+    std::string& text = texts[atoms];
+    if (text.empty())
+        text = MakeModelText(atoms);
     return text;
 }
 
-// The text written once to a temporary file, removed at exit.
+// The text of one size written once to a temporary file, removed at exit.
 struct ModelFile {
-    ModelFile()
+    explicit ModelFile(int atoms)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "orbitrax-bench-XXXXXX").string();
         const int descriptor = ::mkstemp(pattern.data());
         if (descriptor < 0)
             return;
-        const std::string& text = ModelText();
+        const std::string& text = ModelText(atoms);
         const bool written
             = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(descriptor);
@@ -71,8 +81,15 @@
     std::string path;
 };
 
+// Whether the reader showed no message and the model holds every atom and line of the text.
+bool ReadInFull(const MoleculeModel& model, const QuietReaderHost& host, int atoms)
+{
+    return host.messages == 0 && model.placeCount == atoms && model.lineCount == atoms;
+}
+
 template <class Read> void ReadRepeatedly(benchmark::State& state, Read read)
 {
+    const int atoms = static_cast<int>(state.range(0));
     alignas(16) static std::array<unsigned char, ModelBlockSize> block;
     MoleculeModel model(block.data());
     QuietReaderHost host;
@@ -80,33 +97,59 @@
         benchmark::DoNotOptimize(read(model, host));
         benchmark::ClobberMemory();
     }
-    if (host.messages != 0 || model.placeCount != MaxPlaces || model.lineCount != MaxLines)
+    if (!ReadInFull(model, host, atoms))
         state.SkipWithError("the benchmark file did not read as a full model");
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ModelText().size()));
-    state.SetLabel("256 atoms, 256 lines");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ModelText(atoms).size()));
+    const std::string count = std::to_string(atoms);
+    state.SetLabel(count + " atoms, " + count + " lines");
 }
 
 void BM_ReadModelText(benchmark::State& state)
 {
-    const std::string& text = ModelText();
+    const std::string& text = ModelText(static_cast<int>(state.range(0)));
     ReadRepeatedly(state,
         [&text](MoleculeModel& model, QuietReaderHost& host) { return ReadModelText(text, model, host); });
 }
 
 void BM_ReadModelFile(benchmark::State& state)
 {
-    static const ModelFile file;
+    static std::map<int, ModelFile> files;
+    const int atoms = static_cast<int>(state.range(0));
+    const ModelFile& file = files.try_emplace(atoms, atoms).first->second;
     if (file.path.empty()) {
         state.SkipWithError("could not write the temporary model file");
         return;
     }
-    ReadRepeatedly(state, [](MoleculeModel& model, QuietReaderHost& host) {
+    ReadRepeatedly(state, [&file](MoleculeModel& model, QuietReaderHost& host) {
         return ReadModelFile(file.path.c_str(), model, host);
     });
 }
 
+// The read leaves the model scaled, so every iteration scales by a factor of about 1. Restoring
+// unscaled positions each time would put a copy into the measured time.
+void BM_NormaliseModel(benchmark::State& state)
+{
+    const int atoms = static_cast<int>(state.range(0));
+    alignas(16) static std::array<unsigned char, ModelBlockSize> block;
+    MoleculeModel model(block.data());
+    QuietReaderHost host;
+    ReadModelText(ModelText(atoms), model, host);
+    if (!ReadInFull(model, host, atoms)) {
+        state.SkipWithError("the benchmark text did not read as a full model");
+        return;
+    }
+    for (auto _ : state) {
+        NormaliseModel(model);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(atoms) + " atoms");
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadModelText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMicrosecond);
+// 16, 64 and 256 atoms.
+BENCHMARK(BM_ReadModelText)->RangeMultiplier(4)->Range(16, MaxPlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadModelFile)->RangeMultiplier(4)->Range(16, MaxPlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormaliseModel)->RangeMultiplier(4)->Range(16, MaxPlaces)->Unit(benchmark::kMicrosecond);
